When type-75 lines are merged, the rule for a secondary line whose product the origin already holds (leave it out and count it as a duplicate product code, otherwise write it) is spelled out twice, once for each way of writing the section. The two copies have to agree, yet nothing ties them together. State the rule once, with the same lines written and the same counts as today.

Both paths that write the type-75 section end with the same decision about a secondary line. In the interleaved path, the lambda takes `ProductKey(line)`, tests `dropped == key || originKeys.contains(key)`, and then either increments `secondaryLeftOut.duplicateProductCode` or calls `context.write(section, line)`. In the path that goes through the secondary with `ForEachLineOfSection`, the test is `originKeys.contains(ProductKey(line))`, and the two branches after it are identical. The comment above the interleaved function promises the same choice of secondary lines as when the files are written one after the other, but that promise rests on two hand-kept copies. If someone changes the counter or the write in one copy only, the tally or the output starts to depend on how the inputs happen to be ordered.

What really differs between the paths is how they find out whether the origin has the key. What follows from the answer does not differ, so I move only that part into a small function, `TakeSecondaryLine`, which receives the context, the line and a `bool keyInOrigin`. Each lambda keeps its own lookup and passes the result on. The function uses `kSection75` directly, because it serves this section alone.

I also consider a template that accepts any key container with a `contains` member, since both containers offer one. The interleaved test has the extra comparison with `dropped`, though, so its container would first have to learn about the dropped key. The other path has no such comparison at this point, probably because that key is put into its set beforehand. Reshaping a class to hide one `||` costs more than it saves, and a plain `bool` leaves each lookup readable where it is made.

Take a secondary line whose key equals `dropped`, in the interleaved path, with `duplicateProductCode` at 0. Today the first operand is true, the counter becomes 1 and nothing is written. With the new function, `keyInOrigin` is true, the counter becomes 1 and the function returns before the write. Now take a line whose key is found by neither lookup. Today the else branch writes it and the counter stays at 0; afterwards `keyInOrigin` is false, so the function goes straight to `context.write(kSection75, line)` and the counter again stays at 0. The `||` still short-circuits as an argument, so `originKeys.contains(key)` is skipped whenever `dropped` matches. The line is a view that is valid until the reader's next call, and the function finishes with it before returning, so its lifetime is no concern.

No caller has to change, as the function has internal linkage and `MergeProductCodeSection` keeps its signature. A useful test merges one set of secondary lines, some sharing a key with the origin and some not, once with inputs that interleave and once with inputs that do not. In both runs it should expect the same `duplicateProductCode` and the same set of type-75 lines written, though not in the same order. A secondary line that matches only the dropped key belongs in that set, because the interleaved path checks for it separately.

@@ -38,6 +38,19 @@
   std::string keys_;
 };
 
+// Settles one secondary line: left out, and counted as a duplicate, when
+// the origin holds its product key, else written. Both ways of writing
+// the section end here, so that they leave out and count alike; each
+// looks the key up in its own manner.
+void TakeSecondaryLine(MergeContext& context, std::string_view line,
+                       bool keyInOrigin) {
+  if (keyInOrigin) {
+    ++context.outcome.secondaryLeftOut.duplicateProductCode;
+    return;
+  }
+  context.write(kSection75, line);
+}
+
 // Writes both files' lines as one run in order of product code, with the
 // same choice of secondary lines as when they are written one file after
 // the other.
@@ -54,11 +67,8 @@
       },
       [&](std::string_view line) {
         const std::string_view key = ProductKey(line);
-        if (dropped == key || originKeys.contains(key)) {
-          ++context.outcome.secondaryLeftOut.duplicateProductCode;
-        } else {
-          context.write(section, line);
-        }
+        TakeSecondaryLine(context, line,
+                          dropped == key || originKeys.contains(key));
       });
 }
 
@@ -93,11 +103,8 @@
   ForEachLineOfSection(
       context.secondary, context.secondaryIndex.spans[section], section,
       [&](std::string_view line) {
-        if (originKeys.contains(ProductKey(line))) {
-          ++context.outcome.secondaryLeftOut.duplicateProductCode;
-        } else {
-          context.write(section, line);
-        }
+        TakeSecondaryLine(context, line,
+                          originKeys.contains(ProductKey(line)));
       });
 }
 
